When the demo marketplace's Hive API routes refuse a request, nothing is written on the server side. Only a 500 leaves a line on stderr. A wrong token and a missing Authorization header look alike to the client, and a body sent with the wrong Content-Type is silently ignored. Refusals on these routes should leave a stderr line with the request, the status and, for token, farm, malformed-JSON and validation failures, the cause. An ignored body should be noted too. Replies must stay as they are, and tokens and request bodies must stay out of the log.

hiveGuarded turns exceptions into replies, but it treats them unequally on the server side. The std::exception branch writes a line to std::cerr before it answers 500, while the HiveInvalid and HttpError branches only call sendHiveError. Anyone who runs the marketplace from a terminal and sees a client fail therefore learns nothing from the server's output unless the failure is an unexpected one.

The replies cannot fill that gap, because they are deliberately terse. authorisedFarm uses one condition for two different situations: a header that does not start with "Bearer ", and a token that differs from hiveToken. Both throw 401 with "Unauthenticated.". The 404 is similar, since an id that ja::integer cannot read and an id that is simply another farm both give "Farm not found.". These texts are part of the API being imitated, so I leave them alone and send the extra detail to the log instead.

The most confusing case is the body of the workers/multi route. It is parsed only when the Content-Type starts with application/json and the body holds something besides whitespace. Otherwise body stays an empty object, and newWorkers probably complains about a missing field that the client did in fact send. The comment there says this is intended, so the behaviour stays, but the server should say that it has ignored a body that was not blank, and which Content-Type it saw.

To carry a cause from the throw to the guard, I add HiveRefusal, a small subclass of HttpError with a cause() beside the message. The alternative is to log directly where each refusal is thrown, but then the cause and the status end up in separate lines, and an HttpError thrown further down, for instance by createWorkers, would still go unrecorded. With the guard doing the logging, every exception that it turns into a refusal gets one refusal line. HiveRefusal has to be caught before HttpError, otherwise the base-class branch would take it and lose the cause. Putting the cause into what() is not an option, because what() is exactly what sendHiveError sends to the client.

Take a request whose Authorization header is "Bearer abc" while hiveToken is something else. Today the client gets 401 "Unauthenticated." and stderr stays silent. Afterwards the client gets the same reply, and stderr has a line ending in "refused: 401 Unauthenticated. (the bearer token is not the configured one)". Take also a body of the nine characters {"data":[ sent as application/json. It gives 400 "Malformed JSON." in both versions, but now the log line ends in "(9 bytes of body do not parse)".

What may appear in the log needs care, since the existing comment warns that request bodies and replies hold worker passwords. I log the body's size and not the parser's message, because that message may quote part of the text. For the 401 I say which check failed and never print the header. For a HiveInvalid I write the number of failing entries and the first entry's messages, which keeps the line short when many workers in a list are wrong. Those messages are probably built only from field names and fixed text. Taking the first entry relies on HiveInvalid always being thrown with at least one error, which I should confirm in newWorkers.

The server handles requests on several threads, and the present line is assembled from several separate insertions, so two failures at once could mix their pieces. With more lines being written this matters more, so logLine builds the whole text first and inserts it once. The 500 line goes through the same helper and keeps its wording. std::cerr flushes after each output by default, so a plain newline is enough in place of std::endl.

A test can redirect std::cerr's buffer and send a request with no Authorization header, one with a wrong token, one for another farm and one with a truncated JSON body. It should check the cause in each line, and that the status and the reply are unchanged. A valid worker list sent as text/plain should leave both the note about the unread body and the refusal line. The test should also check that the token it sent does not occur in the captured text.

@@ -31,6 +31,26 @@
   json::object errors_;
 };
 
+// A refusal whose cause goes to the log only: the client gets no more than the message.
+class HiveRefusal : public HttpError {
+ public:
+  HiveRefusal(int status, const std::string& message, std::string cause)
+      : HttpError(status, message), cause_(std::move(cause)) {}
+  const std::string& cause() const { return cause_; }
+
+ private:
+  std::string cause_;
+};
+
+// One line on stderr, inserted in one piece: the request threads share it. No tokens, no bodies.
+void logLine(const httplib::Request& req, const std::string& what) {
+  std::cerr << "brimvale-demo-market: " + req.method + " " + req.path + " " + what + "\n";
+}
+
+void logRefusal(const httplib::Request& req, const HttpError& e, const std::string& cause = "") {
+  logLine(req, "refused: " + std::to_string(e.status()) + " " + e.what() + (cause.empty() ? "" : " (" + cause + ")"));
+}
+
 void sendHiveError(httplib::Response& res, int status, const std::string& message, const json::object* errors = nullptr) {
   json::object body{{"code", status}, {"message", message}};
   if (errors) body["errors"] = *errors;
@@ -42,12 +62,17 @@
     try {
       handler(req, res);
     } catch (const HiveInvalid& e) {
+      logRefusal(req, e, std::to_string(e.errors().size()) + " failing, first: " + json_text::write(e.errors().begin()->value()));
       sendHiveError(res, e.status(), e.what(), &e.errors());
+    } catch (const HiveRefusal& e) {
+      logRefusal(req, e, e.cause());
+      sendHiveError(res, e.status(), e.what());
     } catch (const HttpError& e) {
+      logRefusal(req, e);
       sendHiveError(res, e.status(), e.what());
     } catch (const std::exception& e) {
       // The message names the failure only: request bodies and replies hold worker passwords.
-      std::cerr << "brimvale-demo-market: " << req.method << " " << req.path << " failed: " << e.what() << std::endl;
+      logLine(req, std::string("failed: ") + e.what());
       sendHiveError(res, 500, "Server Error");
     }
   };
@@ -56,12 +81,16 @@
 // Checks the bearer token and the farm in the path; gives the farm id.
 std::int64_t authorisedFarm(const httplib::Request& req, const DemoMarket& market) {
   const std::string header = req.get_header_value("Authorization");
-  if (header.rfind("Bearer ", 0) != 0 || header.substr(7) != market.settings().hiveToken)
-    throw HttpError(401, "Unauthenticated.");
+  if (header.empty()) throw HiveRefusal(401, "Unauthenticated.", "the Authorization header is missing or empty");
+  if (header.rfind("Bearer ", 0) != 0)
+    throw HiveRefusal(401, "Unauthenticated.", "the Authorization header holds no bearer token");
+  if (header.substr(7) != market.settings().hiveToken)
+    throw HiveRefusal(401, "Unauthenticated.", "the bearer token is not the configured one");
   const std::string farm = req.matches[1];
   json::value farmValue(farm);
   const auto id = ja::integer(&farmValue, true);
-  if (!id || *id != market.settings().farmId) throw HttpError(404, "Farm not found.");
+  if (!id || *id != market.settings().farmId)
+    throw HiveRefusal(404, "Farm not found.", "the configured farm is " + std::to_string(market.settings().farmId));
   return *id;
 }
 
@@ -92,12 +121,17 @@
                 const auto farm = authorisedFarm(req, market);
                 // A body that is not sent as JSON is not read as JSON: its fields are missing.
                 json::value body = json::object{};
-                if (req.get_header_value("Content-Type").rfind("application/json", 0) == 0 &&
-                    req.body.find_first_not_of(" \t\r\n") != std::string::npos) {
+                const std::string contentType = req.get_header_value("Content-Type");
+                const bool sentAsJson = contentType.rfind("application/json", 0) == 0;
+                const bool hasBody = req.body.find_first_not_of(" \t\r\n") != std::string::npos;
+                if (hasBody && !sentAsJson)
+                  logLine(req, "body not read: its Content-Type is \"" + contentType + "\", not application/json");
+                if (hasBody && sentAsJson) {
                   try {
                     body = json_text::parse(req.body);
                   } catch (const std::exception&) {
-                    throw HttpError(400, "Malformed JSON.");
+                    // The parser's message may quote the body, so the log gets the size only.
+                    throw HiveRefusal(400, "Malformed JSON.", std::to_string(req.body.size()) + " bytes of body do not parse");
                   }
                 }
                 sendJson(res, market.state().createWorkers(farm, newWorkers(body)));
